The speech level of a rendering undercounts the end of the sound: the last 256 samples are weighed by only half of the window overlap that the samples before them get. Count them in full, so that short sounds, or ones that stop abruptly, get comparable levels. Silence must still give -infinity.

The level is a sum of frame energies under a sine window of 512 samples that moves on by 256. A sample therefore passes through two frames, once under the falling half of the window and once under the rising half, and the two squared weights add up to 1. The last hop never gets its second frame, because that frame only exists when another hop arrives. `level_db()` converts `sum_` as it stands, so the energy near the end of the last hop is almost absent from the result.

An impulse of 1 in a sound of a single hop shows the effect. At the hop's first sample it stands at index 256 of the frame, where the window is 1, and it counts in full. At the hop's last sample it stands at index 511, where the window is about 0.0061, so the same impulse reads about 44 dB lower. With the missing frame added, the second impulse also gets the weight at index 255, the squares sum to 1, and both positions give the same level.

I let `level_db()` copy the meter, pass one hop of zeros through the copy and convert the copy's sum. This reuses `Process`, so the window and the choice of bins cannot drift apart between two implementations. Making the caller push a silent hop would spread a detail of the window into the renderer, and a separate finishing call would change the interface. The copy also keeps the method const: reading the level halfway leaves the meter untouched, and reading it twice gives the same value. The price is one more hop of transforms per call, which is fine if the level is read once at the end, as is probably the case.

Silence still sums to 0 and gives -infinity, and a sound whose last hop is already zeros keeps its level. Other sounds generally read slightly higher, by a negligible amount when they are long. Tests should pin down the two impulse positions, silence, and that a level read between hops does not alter the final one.

@@ -23,7 +23,9 @@
     std::array<double, kFilterLength> windowed;
     for (size_t i = 0; i < frame.size(); ++i) {
       // A sine window, not a squared one, over 512 samples moved on by 256; the energy of every
-      // frame of both channels goes into one sum.
+      // frame of both channels goes into one sum. Two windows that follow each other weigh the
+      // energy of a sample with sin^2 + cos^2, which is 1: a hop counts in full once the next one
+      // has come, and level_db() makes up for the last.
       windowed[i] = frame[i] * std::sin(M_PI * static_cast<double>(i) / kFilterLength);
     }
     std::array<Complex, kBinCount> bins;
@@ -36,7 +38,14 @@
   }
 }
 
-double LevelMeter::level_db() const { return ToDb(std::sqrt(sum_)); }
+double LevelMeter::level_db() const {
+  // The last hop has only been under the falling half of the window. A hop of silence behind it
+  // brings it under the rising half, too, and adds no energy of its own. This is done to a copy, so
+  // that the level can be read at any time and the sound can go on afterwards.
+  LevelMeter ended = *this;
+  ended.Process(StereoHop{});
+  return ToDb(std::sqrt(ended.sum_));
+}
 
 void StepMeter::Process(const StereoHop& hop) {
   std::array<double, 2> most{};
